The row reader states the same rules in several places. Which stored fields a mask selects, and whether the proxy status can be derived, is worked out once for reading a row and again for prefetching its strings. The arithmetic that finds a column in the image, and the check that its four bytes lie there, are also repeated. A future change to one copy could leave prefetches asking for other strings than the reads use, or bounds checks that disagree. Each of these rules should be stated once, with every answer staying exactly as it is today.

Two rules in this code are written out more than once. The first turns a database type and a mask into three values: the fields the type stores, the wanted ones among them, and whether the proxy status can be derived. Both prefetch_row_fields and read_row compute these, and the status_wanted line is identical in the two. The second rule finds a column in the image: image_field and prefetch_strings both derive a 0-based offset from row_position and the column number, then test it against MAX_OFFSET and image_size. read_image_fields applies the same test to the last column of a row.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. The batch query in lookup/query.cpp calls prefetch_row_fields for a row and later read_row with the same mask, and the prefetch helps only if both choose the same fields. If someone changes when the status is derivable in read_row alone, the answers stay right while the prefetch quietly asks for the wrong strings, and a test of answers would not notice. A bounds check that drifts is worse, because it guards a direct load from the image.

For the first rule I add selection_of, which returns a small row_selection with stored, wanted and status_wanted. It keeps the form read_row has now, in which a type above MAX_DATABASE_TYPE stores nothing. Both callers unpack the result with a structured binding under the names they already use, so the code after it in read_row stays as it is. A struct seems better than three small functions, because status_wanted and wanted both depend on stored and the callers need all three.

For the second rule I add column_offset and column_in_image. I keep them apart because read_image_fields already has its own offset, first plus COLUMN_BYTES.last[type], and needs only the test. I considered using the COLUMN_BYTES table in column_offset as well, but it is defined further down than image_field, and moving it would cost more than it clarifies. The formula with format::column_of stays, in one place. I also leave image_field's fallback to read_u32 for a column that does not lie whole in the image, since that path decides what a damaged file gives.

The delicate part is the unsigned arithmetic. Today image_field computes a 32-bit position and subtracts 1 in 32 bits. column_offset does the whole sum in 32 bits and then widens it, which gives the same value, and the fallback recovers the position by narrowing off + 1. Take a row_position of 0xFFFFFFFC and column 2. At present the position wraps to 0 and off becomes 0xFFFFFFFF, which is beyond MAX_OFFSET, so read_u32 is called with 0. With the helpers off is again 0xFFFFFFFF, and off + 1 narrows to 0, so the call is the same.

An ordinary case near the end of the image behaves alike too. With row_position 101 and column 3 the position is 109 and off is 108. In an image of 111 bytes, 108 + 4 is 112, so the direct load is refused both now and afterwards, and read_u32 receives 109. In an image of 112 bytes both versions load directly from offset 108. In read_image_fields the row_position >= 1 test must stay ahead of column_in_image, because first wraps to a huge 64-bit value when row_position is 0.

One condition does move. prefetch_row_fields returns early for a type above MAX_DATABASE_TYPE, which protects its lookup in STORED.fields. For type 11, selection_of gives stored 0, wanted 0 and status_wanted false without touching the table. used_fields then has no field to report, so the loop in prefetch_strings has nothing to do. The explicit type test can therefore go, while the test for a null image has to stay.

No caller has to change, since the signatures of read_row and prefetch_row_fields are the same. Tests should pin the answers of the memory modes against file I/O mode for masks with and without MASK_PROXY_STATUS, for a type above 10, and for images cut so that a row's last column fits exactly or misses by one byte. The batch query should also be compared with single lookups on the same rows, although that can show only equal answers and not which strings are prefetched.

@@ -41,15 +41,40 @@
 }
 constexpr stored_table STORED = make_stored_table();
 
+// What a mask asks of a row of a database type: the text fields the type
+// stores (none for a type above MAX_DATABASE_TYPE), those of them that the
+// mask selects, and whether it asks for a proxy status that the stored
+// country code can give.
+struct row_selection {
+  uint16_t stored;
+  uint16_t wanted;
+  bool status_wanted;
+};
+inline row_selection selection_of(int type, uint32_t mask) {
+  const uint16_t stored = type <= MAX_DATABASE_TYPE ? STORED.fields[type] : 0;
+  const bool status_wanted = (mask & MASK_PROXY_STATUS) != 0 && (stored & bit(format::COUNTRY_SHORT)) != 0;
+  return {stored, static_cast<uint16_t>(selected_fields(mask) & stored), status_wanted};
+}
+
 // A stored string ends at a zero byte within it, as a record's C string does.
 // memchr: in the library bench as fast as a word-wise search of our own.
 
+// The 0-based offset of the column of text field f, which the type stores,
+// in the row at row_position; it wraps at 32 bits, as positions do.
+inline uint64_t column_offset(int type, uint32_t row_position, int f) {
+  return static_cast<uint32_t>(row_position + 4 * (format::column_of(type, f) - 1u) - 1);
+}
+
+// Whether the four bytes of a column at off lie in the image.
+inline bool column_in_image(const db_file& file, uint64_t off) {
+  return off <= detail::MAX_OFFSET && off + 4 <= file.image_size;
+}
+
 // One field of a row in the image.
 text_ref image_field(const db_file& file, int type, uint32_t row_position, text_field f) {
-  const uint32_t position = row_position + 4 * (format::column_of(type, f) - 1u);
-  const uint64_t off = static_cast<uint32_t>(position - 1);
-  uint32_t offset = off <= detail::MAX_OFFSET && off + 4 <= file.image_size ? detail::load_u32(file.image + off)
-                                                                            : read_u32(file, position);
+  const uint64_t off = column_offset(type, row_position, f);
+  uint32_t offset = column_in_image(file, off) ? detail::load_u32(file.image + off)
+                                               : read_u32(file, static_cast<uint32_t>(off + 1));
   if (f == format::COUNTRY_LONG) offset += format::COUNTRY_LONG_SHIFT;
   return detail::image_text(file, offset);
 }
@@ -58,9 +83,8 @@
 // in the image.
 inline void prefetch_strings(const db_file& file, int type, uint32_t row_position, uint16_t used) {
   for (unsigned rest = used; rest != 0; rest &= rest - 1) {
-    const uint32_t column = format::column_of(type, static_cast<text_field>(__builtin_ctz(rest)));
-    const uint64_t off = static_cast<uint32_t>(row_position + 4 * (column - 1u) - 1);
-    if (off <= detail::MAX_OFFSET && off + 4 <= file.image_size) {
+    const uint64_t off = column_offset(type, row_position, __builtin_ctz(rest));
+    if (column_in_image(file, off)) {
       const uint32_t offset = detail::load_u32(file.image + off);
       if (offset < file.image_size) __builtin_prefetch(file.image + offset);
     }
@@ -185,8 +209,7 @@
   const db_file& file = handle->file;
   const int type = handle->header.database_type;
   const uint64_t first = static_cast<uint64_t>(row_position) - 1;
-  if (row_position >= 1 && first + COLUMN_BYTES.last[type] <= detail::MAX_OFFSET &&
-      first + COLUMN_BYTES.last[type] + 4 <= file.image_size) {
+  if (row_position >= 1 && column_in_image(file, first + COLUMN_BYTES.last[type])) {
     return read_whole_image_row(file, type, file.image + first, wanted, stored, status_wanted, out);
   }
   // Some column lies past the image (a damaged file): each one read alone.
@@ -205,20 +228,15 @@
 
 void prefetch_row_fields(const db_handle* handle, uint32_t row_position, uint32_t mask) {
   const int type = handle->header.database_type;
-  if (handle->file.image == nullptr || type > MAX_DATABASE_TYPE) return;
-  const uint16_t stored = STORED.fields[type];
-  const bool status_wanted = (mask & MASK_PROXY_STATUS) != 0 && (stored & bit(format::COUNTRY_SHORT)) != 0;
-  prefetch_strings(handle->file, type, row_position,
-                   used_fields(selected_fields(mask) & stored, stored, status_wanted));
+  if (handle->file.image == nullptr) return;
+  const auto [stored, wanted, status_wanted] = selection_of(type, mask);
+  prefetch_strings(handle->file, type, row_position, used_fields(wanted, stored, status_wanted));
 }
 
 void read_row(const db_handle* handle, uint32_t row_position, uint32_t mask, const read_window* row,
               query_answer& out) {
   out.row_position = row_position;
-  const int type = handle->header.database_type;
-  const uint16_t stored = type <= MAX_DATABASE_TYPE ? STORED.fields[type] : 0;
-  const bool status_wanted = (mask & MASK_PROXY_STATUS) != 0 && (stored & bit(format::COUNTRY_SHORT)) != 0;
-  uint16_t wanted = selected_fields(mask) & stored;
+  const auto [stored, wanted, status_wanted] = selection_of(handle->header.database_type, mask);
   if (wanted == 0 && !status_wanted) return set_row_answer(out, {}, 0, STATUS_UNKNOWN, false);
   if (handle->file.image != nullptr) {
     return read_image_fields(handle, row_position, wanted, stored, status_wanted, out);
